The overlapped read tests ask for up to 64 reads in flight, but they never check that the session really holds that many: replies are taken as soon as they arrive. We want a case that fills the agreed window before any reply is read, checks the session's own count, and sees the session return to ready after each window. When a reply is wrong, a failure should also say what was wrong with the first one, and a wrong slot number must not be reused by the test. The latency case should check the transmit side too.

The parameterised test runs with 1, 10 and 64 reads in flight, but these numbers are only upper bounds. The transmit thread takes a free slot whenever there is one, and the receive thread gives a slot back after each reply. How many requests are outstanding at any moment depends on scheduling, so a run with 64 slots could pass with only a few requests ever outstanding.

The checks do not close that gap. The test compares agreedInFlight with the request, notes the overlapped state only at the first extent, and finds AsyncRequestsInFlight at 0 once everything is over. All of these hold equally for a session that never goes beyond two or three outstanding reads. The value that matters is the session's count while the window is full, and nothing looks at it.

I could record a peak inside readOverlapped, but it would not be worth much. Computed from freeSlots, it would describe the test's own bookkeeping rather than the session. Read from session->AsyncRequestsInFlight while the receive thread is inside a response call, it would probably be a data race, and the peak would still depend on timing, so no exact value could be expected.

A deterministic way is to send a whole window on one thread and only then read the replies on that same thread. Between the two phases nothing else uses the session, so State and AsyncRequestsInFlight can be read safely. The expected count is then exactly the number of extents. With a parameter of 64 that means 64 requests counted in, the overlapped state, and 64 replies still due. With a parameter of 1 it means a count of 1 and a single reply.

This approach has one hazard: while the window fills, nobody drains the replies. With extents near 256 KiB, the server could block on sending while the test is still sending requests. I therefore limit these extents to 1 KiB, so 64 of them carry at most 65536 payload bytes, which should fit in the socket buffers. The existing threaded runs keep reading large extents.

That limit needs a parameter on randomExtents. The distribution's upper bound becomes std::log2 of the largest size, and for the default of 256 KiB that is 18, the constant used today. The existing callers pass two arguments and keep the same range of sizes. The clamp uses the same parameter, so a limit of 1024 draws exponents from 0 to 10 and cannot give more than 1024 bytes.

One window per session would miss the other interesting part, the return to ready. I run four windows after a single seek and check after each that the state is ready and the count is 0. The seek should not need repeating: the run with one read in flight already drains to nothing after each reply and carries on. I also start each window at a different slot, wrapping at the window size, so a reply's slot is not simply its position in the window.

The receive thread has a weakness of its own. It puts the slot named by the reply back into freeSlots, even when that slot differs from the one in next. Suppose ten slots are in use, the request went out on slot 3 and the reply names slot 12. Today mismatches goes up by one and 12 lands at the back of freeSlots. The transmit thread takes from the back, so 12 can soon come round again as next.first, and buffers[12] lies outside a vector of ten.

Such a reply is exactly what the test exists to catch, so it must lead to a clean failure and not to undefined behaviour in the test. Returning next.first fixes this: in the same example the mismatch is still counted, slot 3 goes back, and the free list holds only slots the test handed out. For a correct reply the two values are equal, so good runs behave as before.

The diagnosis is thin as well. A wrong slot, a soft error, a wrong size and wrong bytes all end in the same counter, so a failure reads as a number of mismatches and nothing more. Keeping a description of the first mismatch is enough, because later ones often follow from it. For a request on slot 3 for 512 bytes at offset 4096 whose reply names slot 12, the text becomes "slot 3, 512 bytes at 4096: answered for slot 12". The counter stays, and it is still expected to be 0.

Both ways of reading need the same request and the same reply check, so these move into two shared functions. Copying the four-part condition into a second loop would let the two drift apart. The byte comparison also moves out of the mutex in the threaded run. Today the receive thread compares up to 256 KiB while holding m, which the transmit thread needs before it can take its next slot. The buffer belongs to the receive thread until its slot is freed, so comparing before taking the lock is safe.

The byte comparison needs care with bounds once the wrong-slot case no longer short-circuits it. It compares the buffer of the slot the request used, not the slot the reply names, and only when there is no soft error and the size matches. The extent size is at most kLargestExtent, which is the length of that buffer, so a strange slot number cannot lead to a read out of bounds.

The common expectations belong in one place too. The latency case checks receive, received and mismatches, but not transmit or overlappedSeen. If a request failed there, the test would show a count below 300, without the transmit error number that explains it. With the shared expectations it reports the transmit status and checks the overlapped state at the first request, as the random case already does.

The new case should pin down, for 1, 10 and 64 reads, the session's count at the full window, the overlapped state at that point, correct bytes for each reply, and ready with a count of 0 after each window. Over four windows the response counter must be four times the window, so 256 for the largest parameter. It also expects no refused frames and a clean close, like the random case. I rely on osCltTrnData_PreAsyncRequest being what raises the count, which the existing comment in the transmit thread says.

@@ -1,5 +1,6 @@
 // Overlapped extent reads: a transmit thread and a receive thread on one
-// session, up to 64 requests in flight, replies matched to their slots.
+// session, up to 64 requests in flight, replies matched to their slots; and
+// whole windows of requests sent before the first reply is read.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,30 +15,82 @@
 
 constexpr size_t kObjectSize = 16u << 20;
 constexpr uint32_t kLargestExtent = 256u << 10;
+// For windows filled while nobody reads: 64 replies of this size are meant to
+// fit the socket buffers, so that the server never waits for the reader.
+constexpr uint32_t kLargestWindowExtent = 1u << 10;
 
 struct Extent {
   uint64_t offset, size;
 };
 
-std::vector<Extent> randomExtents(size_t count, uint32_t seed) {
+std::vector<Extent> randomExtents(size_t count, uint32_t seed, uint32_t largest = kLargestExtent) {
   std::mt19937_64 random(seed);
   std::vector<Extent> out;
-  // Sizes spread evenly over the powers of two from 1 byte to 256 KiB, so
+  // Sizes spread evenly over the powers of two from 1 byte to largest, so
   // that small and large extents come alike without the volume of a bench.
-  std::uniform_real_distribution<double> exponent(0.0, 18.0);
+  std::uniform_real_distribution<double> exponent(0.0, std::log2(double(largest)));
   for (size_t i = 0; i < count; ++i) {
-    const uint64_t size = std::min<uint64_t>(kLargestExtent, uint64_t(std::exp2(exponent(random))));
+    const uint64_t size = std::min<uint64_t>(largest, uint64_t(std::exp2(exponent(random))));
     out.push_back({random() % (kObjectSize - size + 1), size});
   }
   return out;
 }
 
-// What a transmit and a receive thread found.
+// What the requests and the replies of a run came to.
 struct OverlappedRun {
   ErrorNum transmit = 0, receive = 0;
   size_t mismatches = 0, received = 0;
   bool overlappedSeen = false;
+  uint32_t inFlightPeak = 0;  // the session's own count; set by readWindow
+  std::string firstMismatch;
+
+  // Takes in one reply; mismatch is empty when it was right.
+  void count(const std::string& mismatch) {
+    ++received;
+    if (!mismatch.empty() && mismatches++ == 0) firstMismatch = mismatch;
+  }
 };
+
+void expectAllRead(const OverlappedRun& run, size_t count) {
+  EXPECT_EQ(run.transmit, 0);
+  EXPECT_EQ(run.receive, 0);
+  EXPECT_EQ(run.received, count);
+  EXPECT_EQ(run.mismatches, 0u) << run.firstMismatch;
+  EXPECT_TRUE(run.overlappedSeen);
+}
+
+// Sends the request for one extent, which the caller has counted in.
+ErrorNum sendRead(ClientTransportDataContextType* session, const CredentialsSecureModeType& credentials,
+                  const Extent& e, uint32_t slot) {
+  ObjectKeyExtent extent{};
+  setString(extent.ObjectKey, "object");
+  extent.ObjectExtent = {e.offset, e.size};
+  return osCltTrnData_ObjectReadOverlappedExtentBytesRequest(session, &credentials, &extent, slot);
+}
+
+// Takes the next reply into buffer and checks it against the request it must
+// answer, that for e on slot; *mismatch says what is wrong with it, if anything.
+ErrorNum receiveRead(ClientTransportDataContextType* session, const Extent& e, uint32_t slot, const Bytes& object,
+                     Bytes& buffer, std::string* mismatch) {
+  uint32_t answered = 99;
+  ErrorNum soft = -1;
+  BufferType data{0, buffer.data()};
+  const ErrorNum status =
+      osCltTrnData_ObjectReadOverlappedExtentBytesResponse(session, &answered, &soft, &data, kLargestExtent);
+  if (status != 0) return status;
+  std::string why;
+  if (answered != slot) why += " answered for slot " + std::to_string(answered);
+  if (soft != 0)
+    why += " soft error " + std::to_string(soft);
+  else if (data.BufferSize != e.size)
+    why += " answered with " + std::to_string(data.BufferSize) + " bytes";
+  else if (std::memcmp(buffer.data(), object.data() + e.offset, e.size) != 0)
+    why += " other bytes than the object's";
+  if (!why.empty())
+    *mismatch = "slot " + std::to_string(slot) + ", " + std::to_string(e.size) + " bytes at " +
+                std::to_string(e.offset) + ":" + why;
+  return 0;
+}
 
 // Reads every extent through at most inFlight slots: the transmit thread
 // takes a free slot, counts the request in, sends it and hands it to the
@@ -69,11 +122,7 @@
         slot = freeSlots.back();
         freeSlots.pop_back();
       }
-      ObjectKeyExtent extent{};
-      setString(extent.ObjectKey, "object");
-      extent.ObjectExtent = {extents[i].offset, extents[i].size};
-      if ((run.transmit = osCltTrnData_ObjectReadOverlappedExtentBytesRequest(session, &credentials, &extent, slot)))
-        break;
+      if ((run.transmit = sendRead(session, credentials, extents[i], slot))) break;
       std::lock_guard lock(m);
       sent.emplace_back(slot, i);
       changed.notify_all();
@@ -92,23 +141,19 @@
         next = sent.front();
         sent.pop_front();
       }
-      uint32_t slot = 99;
-      ErrorNum soft = -1;
-      BufferType data{0, buffers[next.first].data()};
-      const ErrorNum status = osCltTrnData_ObjectReadOverlappedExtentBytesResponse(session, &slot, &soft, &data,
-                                                                                   kLargestExtent);
+      std::string mismatch;
+      const ErrorNum status =
+          receiveRead(session, extents[next.second], next.first, object, buffers[next.first], &mismatch);
       std::lock_guard lock(m);
       if (status != 0) {
         run.receive = status;
         changed.notify_all();
         break;
       }
-      const Extent& e = extents[next.second];
-      if (slot != next.first || soft != 0 || data.BufferSize != e.size ||
-          std::memcmp(buffers[slot].data(), object.data() + e.offset, e.size) != 0)
-        ++run.mismatches;
-      ++run.received;
-      freeSlots.push_back(slot);
+      run.count(mismatch);
+      // The slot the request took, not the one the reply names: a wrong one
+      // must not be handed out and index the buffers later.
+      freeSlots.push_back(next.first);
       changed.notify_all();
     }
   });
@@ -117,6 +162,28 @@
   return run;
 }
 
+// Sends one read per extent, on the slots from firstSlot on and wrapping
+// round, and only then takes the replies, all on this thread: nothing else
+// uses the session in between, so its count can be read with the window full.
+OverlappedRun readWindow(ClientTransportDataContextType* session, const CredentialsSecureModeType& credentials,
+                         const std::vector<Extent>& extents, uint32_t firstSlot, const Bytes& object) {
+  OverlappedRun run;
+  const auto slotOf = [&](size_t i) { return uint32_t((firstSlot + i) % extents.size()); };
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if ((run.transmit = osCltTrnData_PreAsyncRequest(session))) return run;
+    if ((run.transmit = sendRead(session, credentials, extents[i], slotOf(i)))) return run;
+  }
+  run.overlappedSeen = session->State == OSCLTTRN_DATA_STATE_OVERLAPPED;
+  run.inFlightPeak = session->AsyncRequestsInFlight;
+  Bytes buffer(kLargestExtent);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    std::string mismatch;
+    if ((run.receive = receiveRead(session, extents[i], slotOf(i), object, buffer, &mismatch))) return run;
+    run.count(mismatch);
+  }
+  return run;
+}
+
 class OverlappedTest : public DataSessionFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(OverlappedTest, RandomExtentsReadBackEqual) {
@@ -131,14 +198,36 @@
   EXPECT_EQ(agreedInFlight, inFlight);
   EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_READY);
   const auto run = readOverlapped(session_, credentials, randomExtents(2000, inFlight), agreedInFlight, object);
-  EXPECT_EQ(run.transmit, 0);
-  EXPECT_EQ(run.receive, 0);
-  EXPECT_EQ(run.received, 2000u);
-  EXPECT_EQ(run.mismatches, 0u);
-  EXPECT_TRUE(run.overlappedSeen);
+  expectAllRead(run, 2000);
   EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_READY);
   EXPECT_EQ(session_->AsyncRequestsInFlight, 0u);
   EXPECT_EQ(session_->OperationCallCounts[OSCLTTRN_DATA_OP_READ_OVERLAPPED_RESPONSE], 2000u);
+  EXPECT_EQ(refusedFrames(), 0u);
+  EXPECT_EQ(0, close());
+}
+
+// The window full each time before a reply is read, and empty after: the
+// session counts every request and is ready again between the windows.
+TEST_P(OverlappedTest, WholeWindowsDrainToReady) {
+  const uint32_t inFlight = GetParam();
+  openWithJob(12);
+  const Bytes object = seededBytes(kObjectSize, 21);
+  seedObject(object);
+  const auto credentials = callCredentials();
+  uint32_t agreedBuffer = 0, agreedInFlight = 0;
+  ASSERT_EQ(0, osCltTrnData_ObjectSeekToReadOverlappedExtents(session_, &credentials, 0, 64u << 20, inFlight,
+                                                              &agreedBuffer, &agreedInFlight));
+  ASSERT_EQ(agreedInFlight, inFlight);
+  for (uint32_t window = 0; window < 4; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const auto extents = randomExtents(inFlight, window, kLargestWindowExtent);
+    const auto run = readWindow(session_, credentials, extents, window, object);
+    expectAllRead(run, inFlight);
+    EXPECT_EQ(run.inFlightPeak, inFlight);
+    EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_READY);
+    EXPECT_EQ(session_->AsyncRequestsInFlight, 0u);
+  }
+  EXPECT_EQ(session_->OperationCallCounts[OSCLTTRN_DATA_OP_READ_OVERLAPPED_RESPONSE], 4u * inFlight);
   EXPECT_EQ(refusedFrames(), 0u);
   EXPECT_EQ(0, close());
 }
@@ -162,9 +251,7 @@
   ASSERT_EQ(0, osCltTrnData_ObjectSeekToReadOverlappedExtents(session_, &credentials, 0, 64u << 20, 64,
                                                               &agreedBuffer, &agreedInFlight));
   const auto run = readOverlapped(session_, credentials, randomExtents(300, 5), agreedInFlight, object);
-  EXPECT_EQ(run.receive, 0);
-  EXPECT_EQ(run.received, 300u);
-  EXPECT_EQ(run.mismatches, 0u);
+  expectAllRead(run, 300);
   EXPECT_EQ(state(), OSCLTTRN_DATA_STATE_READY);
   EXPECT_EQ(0, close());
 }
